The volume tests read the music and effects levels from the mixer in separate checks that repeat the parameter names and the tolerance. After StopAudio, the options layout test confirms only that music returns to its stored level, so effects could stay silent unnoticed. Each level check on the mixer in these tests should cover both volumes together, with no existing check loosened, so that such a gap stands out.

The mixer levels are always of interest as a pair, because StopAudio and SetAudioToNormalValue each act on both volumes. The tests nevertheless read them one at a time through Db, with "BGMControllerVolume" and "SFXControllerVolume" spelled out in each check and 0.01f repeated in most of them. This makes it easy to write only half of a check, and that has happened at the end of NormalVolumesFollowTheOptionsLayout: after the silence, only the music level is compared with its stored setting.

The gap shows with concrete values. With the default layout and sliders at 1.0 and 0.5, restoring should give 0 dB for music and -16.37 dB for effects. If effects stayed at -80 dB after StopAudio, the present final check would still pass, since it sees only the 0 dB of music. When the levels are compared as a pair, (0, -80) fails against (0, -16.37). Checking effects there is not quite enough, though. Before the silence they are already at -16.37 dB, so restoring the previous level would look the same as restoring the stored one. I therefore also set the effects volume to 0.25 before StopAudio, as the test already does for music. A controller that brought back the earlier levels would then give -32.73 dB for both, and both halves of the pair would reject it.

I add a fixture function that returns the two levels as a std::pair and compare it using gmock's Pair matcher, which the harness header already makes available. The other obvious choice is a helper that takes two expected values and runs the EXPECT macros itself. Its failures would be reported at a line inside the helper, and the options layout test would call it four times, so it would be unclear which step failed. It would also need a rule for when to compare strictly. With EXPECT_THAT, the failure stays at the line of the calling test and prints both levels.

The strictness of each check has to survive. The -80 dB checks in the layout test use EXPECT_FLOAT_EQ today, so they become FloatEq, while the rounded values keep their tolerance of 0.01 through a small matcher function. In the table of volumes, every row keeps that tolerance, including the rows at the floor, and c.Volume is still added to the failure message. For a volume of 0.5, both levels are still compared with -16.37 within 0.01, only in one statement.

I keep the parameter names as literals inside the new function instead of using the controller's constants. The fixture probably registers the mixer groups through those constants, so reading through them as well would let an accidental rename pass. Db stays as it is, and its EXPECT_TRUE on GetFloat still reports a parameter that cannot be read. The controller itself needs no change: SetAudioToNormalValue is declared as setting both volumes from the save record, which is what the completed check pins down.

@@ -89,6 +89,13 @@
         EXPECT_TRUE(mixer->GetFloat(parameter, db));
         return db;
     }
+    // Both volumes as the mixer holds them, music first. The names are spelled out instead of taken
+    // from the controller's constants, so that a changed name does not go unnoticed.
+    std::pair<float, float> MusicAndEffectsDb() {
+        return {Db("BGMControllerVolume"), Db("SFXControllerVolume")};
+    }
+    // Matches a level that the test gives rounded to two decimals.
+    static auto AboutDb(float db) { return ::testing::FloatNear(db, 0.01f); }
 
     std::shared_ptr<AudioMixer> mixer;
     std::shared_ptr<AudioMixerGroup> musicGroup, effectsGroup;
@@ -248,8 +255,8 @@
         EXPECT_NEAR(AudioController::VolumeToDecibels(c.Volume), c.Decibels, 0.01f) << c.Volume;
         audio->SetBackgroundMusicVolume(c.Volume);
         audio->SetSoundEffectsVolume(c.Volume);
-        EXPECT_NEAR(Db("BGMControllerVolume"), c.Decibels, 0.01f) << c.Volume;
-        EXPECT_NEAR(Db("SFXControllerVolume"), c.Decibels, 0.01f) << c.Volume;
+        EXPECT_THAT(MusicAndEffectsDb(), ::testing::Pair(AboutDb(c.Decibels), AboutDb(c.Decibels)))
+            << c.Volume;
     }
     // Zero reaches the mixer's silence, not a step above it.
     audio->SetBackgroundMusicVolume(0.0f);
@@ -267,25 +274,25 @@
     settings.BackgroundMusicVolume = 1.0f;
     settings.SoundEffectsVolume = 0.5f;
 
+    using ::testing::Pair;
+    const auto silent = ::testing::FloatEq(-80.0f);
     settings.Layout = AudioController::OptionsLayout::Image; // the switches decide
     audio->SetAudioToNormalValue();
-    EXPECT_FLOAT_EQ(Db("BGMControllerVolume"), -80.0f);
-    EXPECT_NEAR(Db("SFXControllerVolume"), 0.0f, 0.01f);
+    EXPECT_THAT(MusicAndEffectsDb(), Pair(silent, AboutDb(0.0f)));
 
     settings.Layout = AudioController::OptionsLayout::Default; // the sliders decide
     audio->SetAudioToNormalValue();
-    EXPECT_NEAR(Db("BGMControllerVolume"), 0.0f, 0.01f);
-    EXPECT_NEAR(Db("SFXControllerVolume"), -16.37f, 0.01f);
+    EXPECT_THAT(MusicAndEffectsDb(), Pair(AboutDb(0.0f), AboutDb(-16.37f)));
 
     // Silence and back: the stored settings come back, not what was set before.
     audio->SetBackgroundMusicVolume(0.25f);
-    // Had the controller restored the level from before the silence, music would come back at
-    // -32.73 dB, for the 0.25 just set, and not at 0 dB.
+    audio->SetSoundEffectsVolume(0.25f);
+    // Had the controller restored the levels from before the silence, both would come back at
+    // -32.73 dB, for the 0.25 just set, and not at 0 dB and -16.37 dB.
     audio->StopAudio();
-    EXPECT_FLOAT_EQ(Db("BGMControllerVolume"), -80.0f);
-    EXPECT_FLOAT_EQ(Db("SFXControllerVolume"), -80.0f);
+    EXPECT_THAT(MusicAndEffectsDb(), Pair(silent, silent));
     audio->SetAudioToNormalValue();
-    EXPECT_NEAR(Db("BGMControllerVolume"), 0.0f, 0.01f);
+    EXPECT_THAT(MusicAndEffectsDb(), Pair(AboutDb(0.0f), AboutDb(-16.37f)));
 }
 
 TEST_F(AudioControllerTest, StopAudioSilencesWithoutStopping) {
